The copy of a PNG's late metadata takes in chunks that the format gives no place there. An eXIf or tIME chunk behind the pixels is copied even when the file already had one earlier. A repeated IHDR is copied as well, and so are late kinds that follow IEND. A picture can then get a second orientation or date, or text that is not part of it. The copy should hold the first IHDR and, of eXIf and tIME, a late one only if it is the file's first. Nothing after IEND should count. Repeatable text chunks before IEND should be copied as today.

The selection of chunks for the copy rests on two things today: the name of the chunk, and whether an IDAT has gone by. `mayComeLate` lists eXIf, iTXt, tEXt, tIME and zTXt, and `visitLate` hands over such a chunk once `isBehindPixels` is true. It also hands over every IHDR, wherever that stands. The only memory between one chunk and the next is that single flag, so the code cannot tell a first eXIf from a second one.

That is too little, because the five late kinds are not alike. The format allows any number of iTXt, tEXt and zTXt chunks, but at most one eXIf and one tIME in a file, either before the pixels or behind them. When a file breaks this rule, libpng keeps the first one and discards the duplicate as it reads on. The copy is read separately from the front of the file, so libpng probably cannot notice that a late eXIf in it repeats an early one. The reader may then end up with the later values, although a plain read of the file would give the earlier ones.

Two further cases come from the same loop. The comment above `visitLate` speaks of the first chunk, which says what picture it is, yet the condition accepts an IHDR every time. A second header in the copy is of no use, and libpng treats a repeated IHDR as an error, which can cost the text that follows it. The loop also has no notion of IEND. It goes on as long as `chunks.next()` finds something shaped like a chunk, so a tEXt appended after the end chunk is taken for metadata of the picture.

Take a file with an IHDR, an eXIf with 26 bytes of data, an IDAT, another eXIf of that size and an IEND. With the frame of 12 bytes, the IHDR is 25 bytes long and each eXIf 38. At present the sizing visit adds 25 and 38 to `size` and sets `isWanted`, so a copy is allocated for the duplicate. With the new selection the early eXIf is noted without being taken, and the late one is refused because it is not the first. Only the 25 bytes of the header are added, `isWanted` stays false and no copy is allocated. If the early eXIf is absent, the late one is the first and is taken as before.

For the end chunk, consider an IHDR, an IDAT, a tEXt, an IEND and one more tEXt. Today both tEXt chunks are handed over, because IEND matches neither half of the condition and the loop simply continues. In the new loop the visit returns at IEND, so the first tEXt is kept and the second is never considered. A truncated file without an IEND still ends where `chunks.next()` gives nothing, so the text that is found before that point is still handed over.

I put the decision into a small class, `LateFilter`, which sees the names in file order and remembers what has come. More local flags in `visitLate` would also work, but the loop would then mix walking with the rules of five kinds. A switch keeps each kind beside its rule, and the shared helper `isFirst` does the noting for IHDR, eXIf and tIME. The order of the operands matters: `isFirst(hasExif_)` must run before `isBehindPixels_` is tested, because an early eXIf has to be noted even though it is not taken. The filter is created inside `visitLate`, so each visit of the file starts with fresh state and applies the same rules.

The sizing code asks `mayComeLate` whether a chunk makes the copy worthwhile. Once the filter has chosen, anything other than the IHDR is a wanted late chunk, so comparing the name with IHDR is enough and `mayComeLate` has no further purpose. Keeping it would leave a second list of the same kinds to maintain. `std::exchange` needs `<utility>`, which becomes an include of its own.

One consequence is deliberate. The filter goes by names alone, as the present selection does, so an early eXIf with a wrong checksum still counts as the first and a sound late one is not copied. Checking the checksum here would repeat work that belongs to libpng, for a file that already breaks the rule of one eXIf. How the reader combines the two sources still has to be checked, but for a file that keeps to the format the same chunks are chosen as today.

Tests should pin down a late eXIf with and without an early one, and the same pair for tIME. Two late eXIf chunks should leave only the first in the copy, while two late tEXt chunks should both be there in file order. A second IHDR behind the pixels should not appear. A tEXt after IEND should give no bytes when it is the only candidate, and should leave the copy unaffected when another tEXt stands before IEND.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace imageio {
 namespace {
@@ -13,29 +14,49 @@
 constexpr std::size_t kSignature = 8;
 constexpr std::size_t kFrame = 12; // Length, name and checksum.
 
-// The kinds that the format lets follow the pixels.
-bool mayComeLate(std::uint32_t name) {
-    switch (name) {
-    case pngName("eXIf"):
-    case pngName("iTXt"):
-    case pngName("tEXt"):
-    case pngName("tIME"):
-    case pngName("zTXt"):
-        return true;
-    default:
-        return false;
+// Tells which chunks belong in the copy, given the names of a file's chunks in their order.
+class LateFilter {
+public:
+    bool takes(std::uint32_t name) {
+        switch (name) {
+        case pngName("IHDR"):
+            return isFirst(hasHeader_);
+        case pngName("IDAT"):
+            isBehindPixels_ = true;
+            return false;
+        // The format allows one of each, before the pixels or behind them. An early one counts too.
+        case pngName("eXIf"):
+            return isFirst(hasExif_) && isBehindPixels_;
+        case pngName("tIME"):
+            return isFirst(hasTime_) && isBehindPixels_;
+        // Of these there may be any number.
+        case pngName("iTXt"):
+        case pngName("tEXt"):
+        case pngName("zTXt"):
+            return isBehindPixels_;
+        default:
+            return false;
+        }
     }
-}
 
-// Calls `take` with each chunk that belongs in the copy: the first, which says what picture it is,
-// and those of the late kinds behind the pixels.
+private:
+    // Notes that a chunk of the kind has come. True for the first.
+    static bool isFirst(bool& hasCome) { return !std::exchange(hasCome, true); }
+
+    bool hasHeader_ = false, hasExif_ = false, hasTime_ = false;
+    bool isBehindPixels_ = false;
+};
+
+// Calls `take` with each chunk that belongs in the copy: the header, which says what picture it is,
+// and those of the late kinds behind the pixels. What follows the end chunk is not looked at.
 template <typename Take>
 void visitLate(Bytes file, const Take& take) {
     PngChunks chunks(file);
-    bool isBehindPixels = false;
+    LateFilter filter;
     while (const auto chunk = chunks.next()) {
-        isBehindPixels |= chunk->name == pngName("IDAT");
-        if (chunk->name == pngName("IHDR") || (isBehindPixels && mayComeLate(chunk->name)))
+        if (chunk->name == pngName("IEND"))
+            return;
+        if (filter.takes(chunk->name))
             take(*chunk);
     }
 }
@@ -66,7 +87,7 @@
     bool isWanted = false;
     visitLate(file, [&](const PngChunk& chunk) {
         size += chunk.whole.size();
-        isWanted |= mayComeLate(chunk.name);
+        isWanted |= chunk.name != pngName("IHDR"); // The header alone is no metadata.
     });
     if (isWanted)
         copy_.reset(new (std::nothrow) std::uint8_t[size]);
